An export of a long list cannot be stopped. The progress dialog has no cancel button, and if the user closes it, the rows are still written and the file still opens. Reading in the rest of a partly loaded list happens before any dialog appears, so the window just seems frozen.

Let the user cancel while the list is being read and while its rows are being written. A cancelled export should leave no file, show no message, return an empty path and leave the grid's current row alone. Once the file is being saved, cancelling should no longer be offered.

The export has three slow phases. `exportGrid` first calls `fetchMore` until the model has nothing left to fetch, then `writeWorkbook` writes the rows, and finally `workbook_close` puts the file together. The `QProgressDialog` is built only after the first phase, and its cancel text is an empty `QString()`, so it has no button. During the fetch loop the event loop never turns, so a long list freezes the window with nothing on screen to explain it.

The write loop already turns the event loop every `RowsPerStep` rows, but it never looks at `wasCanceled()`. Closing the dialog from its title bar makes Qt emit `canceled`, which hides the dialog and sets that flag, and then the loop carries on. The user believes the export has stopped, yet some time later a spreadsheet opens and the grid has jumped to its last row.

Take a model of 100000 rows whose dialog the user closes while row 20000 is being reported. Under the present lines the loop still runs to row 100000, `workbook_close` saves everything, and the path is returned as a success. With the new lines the step at row 20000 sees the flag and returns false, so the loop ends there. The function reports a cancel, and the file is removed.

The smallest fix would be to pass a cancel text and test the flag inside the loop. That leaves the fetch phase frozen and spreads the dialog's rules over two functions. I prefer a small class, `ExportProgress`, that owns the dialog and offers exactly what the export needs: a step that says whether to go on, a switch to counting rows, and a switch to saving. `exportGrid` creates it before fetching, so one dialog serves the whole export.

The number of rows is unknown while they are still being fetched, so the dialog starts with the range 0 to 0, which Qt draws as a busy bar. `startRows` then sets the real range and restores the present label text. The constructor calls `setValue(0)` after `setMinimumDuration(500)`, because reporting the minimum value is what starts the dialog's own timer with that duration. Without it, a fetch phase that reports no values would probably wait for Qt's longer default before showing anything. Quick exports still finish without the dialog appearing.

There is a trap in automatic reset. By default `QProgressDialog` resets itself when its value reaches the maximum, and a reset clears the cancelled flag. Consider a list of 400 rows where the user presses the button while row 400 is being reported. `setValue(400)` can process that click itself and then reset, after which `wasCanceled()` answers false and the cancel is lost. With `setAutoReset(false)` the flag survives until the step reads it. The dialog is then hidden by the explicit `close()`, which calls `reset()` just as `exportGrid` does today.

The loop only reports at multiples of `RowsPerStep`, so a list of 250 rows reports at 200 and then says nothing about the last 50. I add one more step with the full row count after the loop. It is the last point at which a cancel counts, and it brings the bar to its end. When the row count is itself a multiple of 200, the step repeats the same value, which does no harm.

Saving is different, because `workbook_close` is a single call that I cannot interrupt. A button that is visible but ignored would repeat the very problem I am fixing. So `startSaving` takes the button away with `setCancelButton(nullptr)`, changes the label to say that the file is being saved, and turns the event loop once so that this gets painted. If the user closes the dialog in that moment, the export completes, which matches what is on offer at that point.

After a cancel the workbook still has to be released. I keep calling `workbook_close` on every way out once the book has been created, as the function does now, since that is the call that also frees the book. The cost is that the rows written so far are still packed into a file before it is deleted, so a late cancel of a very long list may take a moment to return. Freeing the book by another route would be quicker, but I would first have to check what that does with the temporary file behind `constant_memory`, and I do not want to leak one per cancel.

A bool can no longer describe the result, because a failure must show the failure message and a cancel must not. `writeWorkbook` therefore returns `ExportOutcome` with `Written`, `Failed` and `Cancelled`. If a write error and a cancel fall on the same step, the cancel wins: the user has already given up the file, so an error box about it would be noise. The same holds when `workbook_close` fails after a cancel.

In `exportGrid` the cancelled case returns before the lines that move the grid to its last row. That move stands for having walked the whole list, which a cancelled export has not done, so the user stays on the row they were on. Rows that were already fetched stay in the model; they are ordinary rows of the list, and dropping them would gain nothing. A failed export still moves the grid and shows its message as today.

Creating the dialog earlier has one side effect to handle. If the export folder cannot be made, the failure message now comes while the dialog may be on screen. I close the dialog before that message so that two modal windows do not compete over the same parent. The file name is still chosen after the fetch, so nothing changes about how it is picked.

Turning the event loop during the fetch also means that the grid can repaint between batches and receive input until the dialog appears. The write loop already accepts the same input exposure before its dialog shows. I leave updates enabled during the fetch, because an exception from `fetchMore` would otherwise leave the grid permanently frozen. A caller that treats an empty path as "nothing exported" needs no change, though one that shows its own error for an empty path would now do so after a cancel as well, so callers still have to be checked for that.

A test should drive a model with several steps' worth of rows and trigger `canceled` on the active `QProgressDialog` from a data call or a timer. It should pin an empty return value, an empty export folder, no entry in `Msg::log()` and an unchanged current index. A second case should cancel during `fetchMore` and check that no file ever appears. A third should cancel at exactly the last row of a 400-row list, since that is where automatic reset would hide the flag. An uncancelled run should still return an existing file and leave the grid on its last row.

@@ -55,13 +55,60 @@
     int position;   // grid position (0-based): the spreadsheet column
 };
 
-// Writes the workbook; false on any error of the writer.
-bool writeWorkbook(const QString& path, QTableView* grid, const QList<ExportColumn>& columns, QProgressDialog& progress) {
+enum class ExportOutcome { Written, Failed, Cancelled };
+
+// The progress dialog of one export, from reading the list to saving the file. It appears once
+// the export has lasted half a second; the user may cancel until the saving starts.
+class ExportProgress {
+public:
+    // Starts with the reading of the list, whose length is not known yet: a busy bar.
+    explicit ExportProgress(QWidget* parent)
+        : dialog_(QStringLiteral("正在读取数据……"), QStringLiteral("取消"), 0, 0, parent) {
+        dialog_.setWindowTitle(QStringLiteral("导出"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        dialog_.setAutoReset(false);   // a reset at the last row would forget a cancel made there
+        dialog_.setValue(0);           // the half second runs from here
+    }
+
+    // From here on the rows are counted.
+    void startRows(int rows) {
+        dialog_.setLabelText(QStringLiteral("正在导出数据……"));
+        dialog_.setRange(0, rows);
+    }
+
+    // One turn of the event loop; false when the user has cancelled.
+    bool step() {
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+    bool step(int rowsDone) {
+        dialog_.setValue(rowsDone);
+        return step();
+    }
+
+    // The file is saved in one call that cannot be broken off, so the button goes.
+    void startSaving() {
+        dialog_.setCancelButton(nullptr);
+        dialog_.setLabelText(QStringLiteral("正在保存文件……"));
+        QCoreApplication::processEvents();
+    }
+
+    void close() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// Writes the workbook: Failed on any error of the writer, Cancelled when the user broke it off.
+// In both cases a file may be left at `path`, for the caller to remove.
+ExportOutcome writeWorkbook(const QString& path, QTableView* grid, const QList<ExportColumn>& columns,
+                            ExportProgress& progress) {
     QAbstractItemModel* model = grid->model();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;   // rows go straight to disk: any length of list
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book) return false;
+    if (!book) return ExportOutcome::Failed;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
     bool ok = sheet && text;
@@ -80,16 +127,19 @@
     for (const ExportColumn& c : columns)
         put(0, c.position, model->headerData(c.logical, Qt::Horizontal, Qt::DisplayRole).toString());
     const int rows = model->rowCount();
-    for (int r = 0; r < rows && ok; ++r) {
+    bool cancelled = false;
+    progress.startRows(rows);
+    for (int r = 0; r < rows && ok && !cancelled; ++r) {
         for (const ExportColumn& c : columns)
             put(r + 1, c.position, model->index(r, c.logical).data(Qt::DisplayRole).toString().trimmed());
-        if ((r + 1) % RowsPerStep == 0) {
-            progress.setValue(r + 1);
-            QCoreApplication::processEvents();
-        }
-    }
+        if ((r + 1) % RowsPerStep == 0) cancelled = !progress.step(r + 1);
+    }
+    if (ok && !cancelled) cancelled = !progress.step(rows);   // the last chance to cancel
+    if (ok && !cancelled) progress.startSaving();
+    // Closing also frees the book, so it is done after an error or a cancel too.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
-    return ok && closed;
+    if (cancelled) return ExportOutcome::Cancelled;
+    return ok && closed ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
 } // namespace
@@ -101,7 +151,11 @@
         Msg::info(failed, parent);
         return {};
     }
-    while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    ExportProgress progress(parent ? parent : grid->window());
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        if (!progress.step()) return {};   // cancelled before there is any file
+    }
 
     QList<ExportColumn> columns;
     const QHeaderView* header = grid->horizontalHeader();
@@ -112,25 +166,27 @@
 
     const QString path = newExportPath();
     if (path.isEmpty()) {
+        progress.close();
         Msg::info(failed, parent);
         return {};
     }
 
-    QProgressDialog progress(QStringLiteral("正在导出数据……"), QString(), 0, model->rowCount(),
-                             parent ? parent : grid->window());
-    progress.setWindowTitle(QStringLiteral("导出"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
     grid->setUpdatesEnabled(false);
-    const bool written = writeWorkbook(path, grid, columns, progress);
+    const ExportOutcome outcome = writeWorkbook(path, grid, columns, progress);
     grid->setUpdatesEnabled(true);
-    progress.reset();
+    progress.close();
+
+    if (outcome == ExportOutcome::Cancelled) {
+        // The user's own choice: no message, and the grid stays on its row.
+        QFile::remove(path);
+        return {};
+    }
 
     // The grid stands on the last row afterwards, as after walking its rows.
     if (const int rows = model->rowCount(); rows > 0)
         grid->setCurrentIndex(model->index(rows - 1, std::max(0, grid->currentIndex().column())));
 
-    if (!written) {
+    if (outcome == ExportOutcome::Failed) {
         QFile::remove(path);
         Msg::info(failed, parent);
         return {};
